The test of the tool-bar images compares the lazily drawn icon with its reference only in the unchecked state, `QIcon::Off`. A checked button asks for `QIcon::On`, so a wrong or blank picture there would pass unnoticed. Please extend the test to the checked state: the full-size picture should be the same drawing as the unchecked one, a few size, ratio and mode combinations should match the reference, and so should painting through a painter. A failure should say which state it concerns. Keep the present checks.

The test takes an icon that draws itself on first use, `lazy`, and an ordinary icon, `reference`, and requires the same pixels from both. Its table varies size, device pixel ratio and mode, but `Case` has no field for the state. The calls to `pixmap` pass `c.size`, `c.ratio` and `c.mode` and leave the last argument at Qt's default, which is `QIcon::Off`. The two `paint` calls stop at `QIcon::Disabled` in the same way, so they also run with `Off` alone.

State matters because it is a separate argument that an icon engine receives and has to handle itself. Qt passes `QIcon::On` for a checked button. An ordinary icon holding a single pixmap falls back to that pixmap when asked for `On`, so checked and unchecked look alike. An icon that draws on demand has to arrive at the same result, and a slip there could give an empty pixmap or one in the wrong mode. The lazy icon probably does this correctly already, since its unchecked results are held to the reference, but nothing here pins it down.

I put the state into `Case` as a fourth member with `QIcon::Off` as its default. The present seven rows then keep their meaning without being rewritten, and a row that wants the checked state says so. The alternative is an inner loop running each row in both states. That is more exhaustive, but it hides the chosen combinations, while the table already reads as a list of deliberate picks. Three checked rows are enough: 18 by 18 in `Normal` and in `Disabled` at ratio 1.0, and 16 by 16 in `Normal` at ratio 2.0. They cover plain scaling, the generated disabled look and a high-density request.

Take the row with 18 by 18, ratio 1.0 and `QIcon::Disabled`. Today both icons are asked for the `Off` picture, and an engine returning an empty pixmap for `On` still passes. With the matching `On` row, `got` would be empty while `want` is the greyed 18 by 18 picture, so the size and image comparisons both fail. Painting behaves likewise: if the lazy icon painted nothing for `On`, `a` would stay entirely white while `b` holds the reference drawing, and `a == b` would be false.

For painting, a short loop over the two states suits better than a second copy of the block. The images have to be created and filled inside the loop, otherwise the second pass would paint over the first and could mask a missing drawing. The inner scope around the painters must stay too, so that both are finished before the images are compared. `Off` remains the first pass, which preserves the existing check.

I also want one check that does not go through `reference`: the full-size 32 by 32 picture for `On` should equal `full`, whose opaque and transparent pixels are already tested. That ties the checked picture to a drawing known not to be blank. Finally, the failure messages need the state, because two rows can now share size, ratio and mode. It prints as a number, as the mode does, and in Qt's enum `On` is 0 and `Off` is 1, which is worth remembering when reading a failure.

@@ -27,32 +27,39 @@
   const QImage full = image(lazy.pixmap(QSize(32, 32)));
   EXPECT_EQ(full.pixelColor(4, 16).alpha(), 255);
   EXPECT_EQ(full.pixelColor(0, 0).alpha(), 0);
+  // A checked button shows the same drawing.
+  EXPECT_TRUE(image(lazy.pixmap(QSize(32, 32), QIcon::Normal, QIcon::On)) == full);
 
   struct Case {
     QSize size;
     qreal ratio;
     QIcon::Mode mode;
+    QIcon::State state = QIcon::Off;
   };
   const Case cases[] = {{{18, 18}, 1.0, QIcon::Normal},   {{18, 18}, 1.0, QIcon::Disabled}, {{18, 18}, 1.0, QIcon::Active},
                         {{32, 32}, 1.0, QIcon::Normal},   {{16, 16}, 2.0, QIcon::Normal},   {{18, 18}, 2.0, QIcon::Disabled},
-                        {{24, 24}, 1.5, QIcon::Selected}};
+                        {{24, 24}, 1.5, QIcon::Selected}, {{18, 18}, 1.0, QIcon::Normal, QIcon::On},
+                        {{18, 18}, 1.0, QIcon::Disabled, QIcon::On}, {{16, 16}, 2.0, QIcon::Normal, QIcon::On}};
   for (const Case& c : cases) {
-    const QPixmap got = lazy.pixmap(c.size, c.ratio, c.mode);
-    const QPixmap want = reference.pixmap(c.size, c.ratio, c.mode);
-    EXPECT_EQ(got.size(), want.size()) << c.size.width() << " x" << c.ratio << " mode " << c.mode;
-    EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio()) << c.size.width() << " x" << c.ratio;
-    EXPECT_TRUE(image(got) == image(want)) << c.size.width() << " x" << c.ratio << " mode " << c.mode;
+    const QPixmap got = lazy.pixmap(c.size, c.ratio, c.mode, c.state);
+    const QPixmap want = reference.pixmap(c.size, c.ratio, c.mode, c.state);
+    EXPECT_EQ(got.size(), want.size()) << c.size.width() << " x" << c.ratio << " mode " << c.mode << " state " << c.state;
+    EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio())
+        << c.size.width() << " x" << c.ratio << " mode " << c.mode << " state " << c.state;
+    EXPECT_TRUE(image(got) == image(want)) << c.size.width() << " x" << c.ratio << " mode " << c.mode << " state " << c.state;
   }
   // Painted through a painter as a button paints it.
-  QImage a(20, 20, QImage::Format_ARGB32_Premultiplied), b(20, 20, QImage::Format_ARGB32_Premultiplied);
-  a.fill(Qt::white);
-  b.fill(Qt::white);
-  {
-    QPainter pa(&a), pb(&b);
-    lazy.paint(&pa, QRect(1, 1, 18, 18), Qt::AlignCenter, QIcon::Disabled);
-    reference.paint(&pb, QRect(1, 1, 18, 18), Qt::AlignCenter, QIcon::Disabled);
+  for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+    QImage a(20, 20, QImage::Format_ARGB32_Premultiplied), b(20, 20, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    b.fill(Qt::white);
+    {
+      QPainter pa(&a), pb(&b);
+      lazy.paint(&pa, QRect(1, 1, 18, 18), Qt::AlignCenter, QIcon::Disabled, state);
+      reference.paint(&pb, QRect(1, 1, 18, 18), Qt::AlignCenter, QIcon::Disabled, state);
+    }
+    EXPECT_TRUE(a == b) << "state " << state;
   }
-  EXPECT_TRUE(a == b);
 }
 
 }  // namespace
